The host settings tests do not check that a remembered folder can be replaced by a different one, or that a cleared eight-bit box can be checked again. Cover both across host processes, so that a settings file which stops taking later changes is noticed.

The eight-bit runs start with the folder `C:\sn\` and the box on, clear the box, and end by showing that the next process opens with `eight-bit: 0`. So the box goes from on to off over an existing file, but not back. The folder in these runs stays `C:\sn\` after the first one. As far as I know, no other case types a second, different folder over a remembered one, and a user would probably do that often.

A regression could hide in that gap. If the program kept the first folder it stored, or left the tail of a longer value behind when a shorter one is saved, these runs would still pass. The same holds if a box that has once been stored as off could not be turned on again.

For the box, I continue the existing sequence, because its last run already leaves the needed state. A run with `--eight-bit on` must still open with `folder: C:\sn\` and `eight-bit: 0`, since the state is the one the dialog opened with. The run after it, without arguments, must open with `eight-bit: 1`. For the folder I prefer a separate test, so that a failure names the folder and not the box. It stores `C:\sn\Kept before\` with the box on, then types `C:\sn\` alone. That second run opens with the longer folder, and the third must open with exactly `C:\sn\` and `eight-bit: 1`. Because the new folder is a prefix of the old one, leftover text would show in the comparison. The box value also pins down that typing a folder leaves the box alone.

Each sequence needs a final run without arguments, because a change becomes visible only in the next process. I compare the printed state and not the bytes of the file, since what comes back is what matters here. `RunAndCheck` and `HostRun` serve both cases as they are, so no helper has to change.

@@ -115,6 +115,23 @@
         {"checked", {"--folder", "C:\\sn\\", "--eight-bit", "on"}, "folder: \neight-bit: 0\n", true},
         {"cleared", {"--eight-bit", "off"}, "folder: C:\\sn\\\neight-bit: 1\n", true},
         {"stays cleared", {}, "folder: C:\\sn\\\neight-bit: 0\n", true},
+        {"checked again", {"--eight-bit", "on"}, "folder: C:\\sn\\\neight-bit: 0\n", true},
+        {"comes back checked", {}, "folder: C:\\sn\\\neight-bit: 1\n", true},
+    };
+    for (const HostRun& run : runs)
+        ASSERT_NO_FATAL_FAILURE(RunAndCheck(run));
+}
+
+// The second folder is the beginning of the first, so anything left of the
+// longer text would show. The box, not touched again, stays checked.
+TEST_F(HostSettings, ANewFolderTakesThePlaceOfTheRememberedOne)
+{
+    const std::string longer = "C:\\sn\\Kept before\\";
+    const std::string shorter = "C:\\sn\\";
+    const HostRun runs[] = {
+        {"the longer folder typed", {"--folder", longer, "--eight-bit", "on"}, "folder: \neight-bit: 0\n", true},
+        {"the shorter folder typed", {"--folder", shorter}, "folder: " + longer + "\neight-bit: 1\n", true},
+        {"the shorter folder comes back", {}, "folder: " + shorter + "\neight-bit: 1\n", true},
     };
     for (const HostRun& run : runs)
         ASSERT_NO_FATAL_FAILURE(RunAndCheck(run));
